When a chart is drawn through LazyStateDevice onto a painter whose device lacks a composition mode, the mode is requested again for each drawing operation. Qt's warning is therefore repeated throughout the output and never says which mode was used instead. An unsupported mode should be reported once per device, naming the mode and the one drawing continues with. What is drawn must stay the same.

The comparison in `sync()` assumes that a setter on the target painter always takes effect. For the composition mode that does not hold. `QPainter::setCompositionMode` on a painter whose engine lacks the needed feature prints a warning and returns, leaving the old mode in place. `target.compositionMode()` then still differs from `source.compositionMode()`, so the next `sync()` makes the same request and gets the same warning. The drawing's own painter probably accepts the mode without complaint, because this device has to claim support for everything it passes on. The refusal therefore surfaces here. The class is meant for PDF and printer output, where missing blend support is a realistic case.

Suppose the drawing sets `CompositionMode_Multiply`, which is 13, the target holds `CompositionMode_SourceOver`, which is 0, and the target's engine has no blend modes. With 500 lines drawn in separate calls, the present code calls `setCompositionMode` 500 times and Qt warns 500 times, while the target stays at 0 throughout. With the new code the first call is refused, mode 13 is remembered, and one message says that blend modes (composition mode 13) are not supported and that drawing continues with mode 0. The other 499 calls return before they reach the painter. On a target that does support mode 13, the first request succeeds, the two modes match afterwards, and no message appears.

I detect the refusal by reading the mode back after setting it. The alternative is to test `hasFeature` on the target's engine beforehand, but that would copy Qt's own rules, including the exception for extended engines, which take any mode. Reading back relies on what the painter actually did. Qt's own warning still appears once next to mine, which I accept, since mine adds the mode numbers. I also decide against falling back to `CompositionMode_SourceOver` after a refusal. The painter keeps its previous mode today, and choosing another one would change the output.

A single remembered mode would not be enough. A drawing that alternates between two unsupported modes would overwrite it each time and bring the repeated warnings back, so I keep a list of refused modes. An engine's features should not change while its painter is active, so a refusal can stand for the life of the device. Supported modes never enter the list, and switching back to one after a refused mode still goes through to the painter. The message names the group as raster operations, blend modes or Porter-Duff modes, using the same enum boundaries by which Qt separates its features.

A test should paint through the device onto a painter with a small non-extended engine that lacks `BlendModes`, and count messages with a Qt message handler. Several draws with mode 13 should give one message from this class, and a second unsupported mode should give one more. A further check should confirm that the target's mode is unchanged after a refusal and that a later supported mode is still applied.

@@ -136,7 +136,7 @@
             target.setRenderHints(source.renderHints(), true);
         }
         if (target.compositionMode() != source.compositionMode())
-            target.setCompositionMode(source.compositionMode());
+            requestCompositionMode(source.compositionMode());
         if (target.opacity() != source.opacity())
             target.setOpacity(source.opacity());
         if (!clipsApplied || wanted != appliedClips) {
@@ -165,8 +165,36 @@
             target.setWorldTransform(world);
     }
 
+    // Asks the target painter for a composition mode. Its device may lack the mode: the painter
+    // then warns and keeps the one it has. Such a mode is reported once and not asked for again,
+    // as the painter would otherwise warn at every drawing operation.
+    void requestCompositionMode(QPainter::CompositionMode mode)
+    {
+        if (refusedModes.contains(mode))
+            return;
+        target.setCompositionMode(mode);
+        const QPainter::CompositionMode kept = target.compositionMode();
+        if (kept == mode)
+            return;
+        refusedModes.append(mode);
+        qWarning("LazyStateDevice: the target painter does not support %s (composition mode %d), "
+                 "drawing continues with composition mode %d",
+                 compositionGroup(mode), int(mode), int(kept));
+    }
+
+    // The group a composition mode belongs to; paint engines support each group or lack it.
+    static const char *compositionGroup(QPainter::CompositionMode mode)
+    {
+        if (mode >= QPainter::RasterOp_SourceOrDestination)
+            return "raster operations";
+        if (mode >= QPainter::CompositionMode_Plus)
+            return "blend modes";
+        return "Porter-Duff modes";
+    }
+
     QPainter &target;
     const QTransform origin;
+    QList<QPainter::CompositionMode> refusedModes; // asked for once, not supported by the target
     QTransform transform;
     bool clipEnabled = false;
     QList<QPainterPath> clips; // in the device's units, each narrowing the ones before
